The dips, buffer drops and zones in the report window are links, but clicking one leaves no lasting trace of which place was opened. In a report with many similar lines, the reader has to remember it and aim the mouse at the next link each time.

F3 should open the next place after the one opened last, and Shift+F3 the previous one, stopping at either end. With none opened yet, they should start at the first and the last. The opened place should stay marked until another file is shown, and a link's tooltip should mention the keys.

PlaceLinkClicked splits the link on colons, converts the second and third parts to doubles and emits PlaceClicked(from, to) when both conversions succeed. After that it only raises the window. Nothing in that path records which link was opened, so the report cannot show it and cannot say what comes next. The handling of Key_Escape at the top of keyPressEvent is about closing the window, so the keyboard gives no direct way through the places either.

The two wishes share one missing piece, which is a current place. Once the report knows it, marking it is a matter of drawing, and stepping is a search for the nearest link before or after it. I therefore want one record that serves both. The mark itself can be that record: QTextEdit keeps a list of extra selections, each with a cursor and a format, and extraSelections() hands them back. Reading the position from there means that what is drawn and what F3 starts from cannot disagree, and the class needs no new member.

An ordinary text selection would be simpler, but it is a poor record. Any click elsewhere in the text clears it, and the reader may want to select some lines to copy. An extra selection survives both. I give it the palette's Highlight colour at a low alpha, so the link's own colour stays legible on top and the mark still follows the user's theme.

To find the links I walk the document's blocks and their fragments and collect a cursor around each fragment whose format is an anchor. I prefer this to keeping a list of places from ShowFile, because the cursors give the positions needed for scrolling and drawing, and the href can be read back from the cursor's character format. LinkedHtml writes one anchor for a line that has a Place, so the document order is the order of the report's lines. The walk happens once per step and once per mark, which is cheap even for a report of a few thousand lines.

The href alone does not identify a line. A dip and a buffer drop over the same sectors can carry identical numbers, and so identical links. If I marked the first link with a matching href, stepping to the second one would put the mark back on the first, and F3 would circle between the two for good. So among equal links I take the one the text cursor stands on, and fall back to the first otherwise. A mouse click already puts the text cursor on the link in QTextBrowser, and the F3 handling places it there before it calls PlaceLinkClicked.

Take a report whose links are, in order, place:100000:200000 for a dip, place:300000:400000 for another dip, and place:100000:200000 again for a drop. Today, F3 does not match Key_Escape and goes on to QWidget::keyPressEvent, so no place opens. With the change, the first F3 emits PlaceClicked(100000, 200000) and marks the first line, the second emits PlaceClicked(300000, 400000), and the third emits PlaceClicked(100000, 200000) with the mark on the third line. A fourth finds no link further down and does nothing. Shift+F3 from there goes back to the second line.

I route the key through PlaceLinkClicked instead of emitting the signal directly. That way a key press and a click take the same path: the same parsing, the same signal and the same mark. A link that is not in the report, such as place:-500:600 handed in by a caller, still emits PlaceClicked(-500, 600) exactly as it does now. It matches no line, so the mark is removed, which is right because the last opened place is then no line of this report. A link whose numbers do not parse leaves the mark alone and emits nothing, as before.

The mark is set before the signal goes out. If a receiver reacted by showing another file, the mark would be cleared along with the old text, and nothing would afterwards draw on the new document from stale state. ShowFile clears the extra selections just before setHtml, so a new report starts unmarked, and F3 there begins at its first place again.

Stopping at the ends seems better to me than wrapping round. The chart jumps with each step, and a silent jump from the last zone back to the first dip would be easy to miss. When there is nowhere to go, the search returns a null cursor and the handler returns before it moves the text cursor or calls PlaceLinkClicked. A report without any links takes the same way out.

Focus needs care. The comment in PlaceLinkClicked says that the main window comes up to show the place, and it probably becomes the active window in doing so. A second F3 would then go to the wrong window, so the key handler calls activateWindow() after the place has been opened. I do this only for the key, so a mouse click behaves with respect to focus as it does today. It still has to be checked that the main window has no F3 shortcut of its own, since Qt lets a parent window's shortcuts work while its tool window is active.

Nobody would guess the keys, so the anchors get a title attribute, which Qt's rich text shows as a tooltip on the link. It goes in as a fifth argument of the same arg call. The href and the visible words are built as before, so links keep the form that PlaceLinkClicked parses.

A test should show a file with at least two places, send F3 and Shift+F3 to the window, and compare the emitted sectors and the single extra selection after each step. It should also cover both ends, two lines with the same sectors, a link that matches no line, and a second ShowFile, after which extraSelections() is empty.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,9 @@
 // Long enough to be read, short enough not to be mistaken for the caption.
 constexpr int CopiedMilliseconds = 1500;
 const QString PlaceScheme = QStringLiteral("place");
+const QString PlaceHint = QStringLiteral("F3: next place, Shift+F3: previous place");
+// Of 255: the mark lies behind a link's words, which must stay legible.
+constexpr int MarkAlpha = 80;
 
 QString LinkedHtml(const std::vector<ReportLine>& lines)
 {
@@ -48,14 +53,73 @@
             ++blanks;
         html += text.left(blanks);
         if (line.Place)
-            html += QStringLiteral("<a href=\"%1:%2:%3\">%4</a>")
+            html += QStringLiteral("<a href=\"%1:%2:%3\" title=\"%5\">%4</a>")
                         .arg(PlaceScheme, QString::number(line.Place->Left, 'g', 17),
-                             QString::number(line.Place->Right, 'g', 17), text.mid(blanks).toHtmlEscaped());
+                             QString::number(line.Place->Right, 'g', 17), text.mid(blanks).toHtmlEscaped(),
+                             PlaceHint);
         else
             html += text.mid(blanks).toHtmlEscaped();
         html += u'\n';
     }
     return html + QStringLiteral("</pre>");
+}
+
+// The links of the report shown, from top to bottom, each as a selection.
+std::vector<QTextCursor> PlaceLinks(const QTextBrowser& view)
+{
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment words = at.fragment();
+            if (!words.charFormat().isAnchor())
+                continue;
+            QTextCursor link(view.document());
+            link.setPosition(words.position());
+            link.setPosition(words.position() + words.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Marks the place opened, and no other. Two lines can link to the same
+// sectors: the one the text cursor stands on is meant, else the first.
+void MarkPlace(QTextBrowser& view, const QUrl& place)
+{
+    const int at = view.textCursor().position();
+    QTextCursor marked;
+    for (const QTextCursor& link : PlaceLinks(view)) {
+        if (QUrl(link.charFormat().anchorHref()) != place)
+            continue;
+        if (marked.isNull() || (link.selectionStart() <= at && at <= link.selectionEnd()))
+            marked = link;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!marked.isNull()) {
+        QColor colour = view.palette().color(QPalette::Highlight);
+        colour.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = marked;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    view.setExtraSelections(marks);
+}
+
+// The link after or before the marked one, the first or the last while none
+// is marked; null when there is none that way.
+QTextCursor PlaceBesideMark(const QTextBrowser& view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    QTextCursor before;
+    for (const QTextCursor& link : PlaceLinks(view)) {
+        const int start = link.selectionStart();
+        if (forward && (marks.isEmpty() || start > marks.front().cursor.selectionStart()))
+            return link;
+        if (!forward && (marks.isEmpty() || start < marks.front().cursor.selectionStart()))
+            before = link;
+    }
+    return before;
 }
 
 } // namespace
@@ -111,6 +175,7 @@
     text_.clear();
     for (const ReportLine& line : lines)
         text_ += QString::fromStdString(line.Text) + u'\n';
+    ReportView->setExtraSelections({});
     ReportView->setHtml(LinkedHtml(lines));
 }
 
@@ -216,8 +281,10 @@
     if (parts.size() == 3 && parts[0] == PlaceScheme) {
         const double from = parts[1].toDouble(&left);
         const double to = parts[2].toDouble(&right);
-        if (left && right)
+        if (left && right) {
+            MarkPlace(*ReportView, link);
             emit PlaceClicked(from, to);
+        }
         // The main window comes up to show the place; the report stays beside it.
         raise();
     }
@@ -225,6 +292,20 @@
 
 void ReportWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F3) {
+        const QTextCursor place = PlaceBesideMark(*ReportView, !event->modifiers().testFlag(Qt::ShiftModifier));
+        if (place.isNull())
+            return;
+        // On the link, as a click leaves it: this tells equal links apart.
+        QTextCursor start = place;
+        start.setPosition(place.selectionStart());
+        ReportView->setTextCursor(start);
+        ReportView->ensureCursorVisible();
+        PlaceLinkClicked(QUrl(place.charFormat().anchorHref()));
+        // The next key press is for the report again, not the main window.
+        activateWindow();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     else
